In the skeleton crate puzzle, a press takes a plank even when it has no room to slide at either end. The hand cursor invites that press, the plank then cannot go anywhere, and the player needs a second press just to let it go.

Let a minigame block set the argument "leave_jammed" to a non-zero value. A press on a jammed plank should then leave it alone and count as not handled, and the pointer over it should show the game's wait cursor. Blocks without the argument must play exactly as they do today.

At present OnPress asks PlankAt which plank lies under the pointer and gives up only when the answer is negative. Any other plank goes straight into m_Held, whatever surrounds it. UpdatePuzzle follows the same rule: it sets kHandCursor when a plank is held or when PlankAt finds one under m_Mouse. Neither function asks whether the plank can move, although m_Cells holds the information needed to answer that.

The cost to the player shows in the first branch of OnPress. Once m_Held is set, the next press goes to PutDown, whatever it was aimed at. On a board meant to be jammed, clicking a stuck plank is an ordinary mistake. Today that mistake also uses up the following click, which the player probably meant for a different plank.

The question "does this plank fit one cell further on" already has an answer in the search inside WayOut: it copies the cells, moves one plank by step and calls Fits. I want the press to use the same test, so I move the copy-and-shift into a helper called Slid and build IsJammed on it as two failed Fits calls, one for each direction. WayOut then uses Slid as well, and it explores the same placements in the same order, because the loop over -1 and 1 and the condition after it stay as they are. The alternative is to probe the scene objects in pixels, as the sliding code probably does. That would let a few pixels of slack in how the scene places a plank count as room, even though the plank would go back to the same cell when put down. Whole cells are the right measure here.

I make this an option because taking any plank is established behaviour, and some blocks or checks may rely on it. GetIntArgument returns 0 when the block has no such argument, so the new condition fails at once and both functions do what they do now. I read the argument where it is needed instead of storing it, since that requires no new member in the class. UpdatePuzzle reads it only when the pointer is over a plank and nothing is held, so the cost per frame is small.

For the cursor I choose kWaitCursor, because PuzzleParts.h describes it as the game's sign that a press is not taken now, which is exactly the situation. For the press I return false, the same result as a press that misses the planks. The comment above OnPress mentions only the two cases that keep the press, so it should also name the ones that do not.

Take a vertical plank of length 2 whose first cell is (3, 0), with another plank covering (3, 2). Sliding it by -1 puts it at row -1, off the board, and sliding it by 1 puts it on the other plank, so both placements fail Fits. Today a press on it sets m_Held and a second press is needed to release it. With "leave_jammed" set to 1, the press returns false, m_Held stays at -1, and the next press can take another plank straight away. If (3, 2) is empty instead, the slide by 1 fits, and the plank is taken with or without the option.

Plank 0 needs some care, because it may leave the board through the exit. With its first cell at (4, 2), the slide by 1 goes to (5, 2) and reaches one cell beyond the edge. Fits has to accept that for WayOut to find a solution at all, so IsJammed inherits the exception without any code of its own. A plank already in hand is also safe: both functions deal with m_Held before they look at what is jammed, so the hand cursor stays and the next press still puts the plank down.

A test should press a jammed plank with the argument set and expect an unhandled press, GetHeld() at -1 and the wait cursor after an update. The same press without the argument should still take the plank and show the hand. A third case should cover plank 0 with only the exit free, which must remain takeable with the argument set. The existing checks of the skipped solution should hold unchanged, since they exercise the search that now goes through Slid.

@@ -29,6 +29,9 @@
 const mv::core::CPoint kExitCell{5, 2};
 constexpr int kAreaWidth = 580;
 constexpr int kAreaHeight = 512;
+// The block's argument that, when not 0, has a press leave a jammed plank where it is; without it a
+// press takes any plank.
+constexpr const char* kLeaveJammed = "leave_jammed";
 
 using SCells = std::array<mv::core::CPoint, CSkeletonGame::kPlanks>;
 
@@ -62,6 +65,20 @@
     return true;
 }
 
+// `cells` with the plank slid `step` cells along its length, whether it fits there or not.
+SCells Slid(const SCells& cells, int plank, int step)
+{
+    SCells slid = cells;
+    (kVertical[plank] ? slid[plank].y : slid[plank].x) += step;
+    return slid;
+}
+
+// The plank has no room to slide a cell either way; the exit is room for plank 0.
+bool IsJammed(const SCells& cells, int plank)
+{
+    return !Fits(Slid(cells, plank, -1), plank) && !Fits(Slid(cells, plank, 1), plank);
+}
+
 // Each plank's place along its length, three bits apiece.
 uint64_t Key(const SCells& cells)
 {
@@ -86,8 +103,7 @@
         {
             for (int step : {-1, 1})
             {
-                SCells slid = cells;
-                (kVertical[plank] ? slid[plank].y : slid[plank].x) += step;
+                const SCells slid = Slid(cells, plank, step);
                 if (Fits(slid, plank) && seen.insert(Key(slid)).second)
                     reached.push_back(slid);
             }
@@ -185,13 +201,23 @@
         SetPlank(plank, CentreOn(plank, m_Cells[plank]));
 }
 
+// The hand with a plank held or over one that a press takes; the wait cursor over a jammed plank that
+// a press leaves.
 void CSkeletonGame::UpdatePuzzle()
 {
-    if (m_Held >= 0 || PlankAt(ToScene(m_Mouse)) >= 0)
+    if (m_Held >= 0)
+    {
         parts::SetCursor(parts::kHandCursor);
-}
-
-// Both the take and the put-down keep the press.
+        return;
+    }
+    const int plank = PlankAt(ToScene(m_Mouse));
+    if (plank < 0)
+        return;
+    const bool left = GetIntArgument(kLeaveJammed) != 0 && IsJammed(m_Cells, plank);
+    parts::SetCursor(left ? parts::kWaitCursor : parts::kHandCursor);
+}
+
+// Both the take and the put-down keep the press; a miss and a jammed plank that is left do not.
 bool CSkeletonGame::OnPress(const mv::core::CPoint& point)
 {
     if (m_Held >= 0)
@@ -201,6 +227,8 @@
     }
     const int plank = PlankAt(ToScene(point));
     if (plank < 0)
+        return false;
+    if (GetIntArgument(kLeaveJammed) != 0 && IsJammed(m_Cells, plank))
         return false;
     m_Mouse = point;
     m_Held = plank;
